The offline note check in the countdown test measures a single note: pitch 80, half a second, 44100 Hz. A renderer that ignored the requested pitch, length or sample rate could still pass, and nothing checks that velocity affects loudness. Please broaden the coverage: check the measured pitch for the countdown's note and a few lower ones, at 44100 Hz and 48000 Hz, and for half a second and a full second. Also check that the rendered length matches the request and that a higher velocity sounds louder. A note without a measurable period should fail with a clear message.

The check of the synthesiser is one case, noteIsMidiPitch80. It calls VKNotePlayer::renderNote with program 35, pitch 80, velocity 64, half a second and a rate of 44100. It then finds the period by autocorrelation and requires the frequency to lie within 2% of 830.6 Hz. That is a good measurement, but it is made at a single point, so it says little about whether the arguments have any effect.

renderNote takes an instrument, a pitch, a velocity, a length in seconds and a sample rate. Suppose a mistake made it always play pitch 80. The present case asks for exactly pitch 80, so it would measure about 830.6 Hz and pass. The same holds for a renderer that always used 44100 Hz, because 44100 is the only rate the case requests. Velocity and length are passed as well, but no result of either is checked.

The measurement is the valuable part, so I keep it and feed it from a data table. The table holds pitch, seconds, rate and the expected frequency. The first row is exactly today's input, so nothing that is checked now is lost. The other rows each differ from the first row in one or two of the arguments, which makes a failing row easy to interpret.

The alternative is to write a separate function for each argument, each with its own autocorrelation. That would either duplicate a delicate loop or force it into a helper that cannot use QVERIFY freely, because that macro returns from a void function. The file already uses a _data function for the tick case, so a second one fits its style.

The old name of the case states one particular pitch, which would be false for rows at pitch 68 and 69. I therefore rename it to noteIsAtItsPitch. It is a private slot that QTest finds by itself, and I know of no other file that refers to it. Anyone who runs a single case by name on the command line has to use the new name.

The choice of rows needs some care, because the search only covers lags from rate / 2000 to a little past rate / 200. That corresponds to frequencies between 200 Hz and 2000 Hz. Pitch 69 is 440 Hz and pitch 68 is 415.3 Hz, so both are well inside. I stay at or below the countdown's own pitch, because program 35 is a bass in General MIDI and much higher keys may be poorly served by a sound font.

Here is what the A4 row gives with a renderer that ignores pitch. The measured value is still about 830.6 Hz, while the expected value is 440 Hz. The relative error is about 0.89, far above the limit of 0.02, so the row fails. Under the present lines the same renderer passes. The rows for pitch 68 and 69 are also distinguishable from each other, because a semitone is almost 6%.

The rate works in a similar way. At 44100 Hz the countdown's note has a period of about 53.1 samples, and at 48000 Hz it should have about 57.8. If the renderer stayed at 44100, the case would divide 48000 by 53.1 and get about 904 Hz. That is nearly 9% too high, so the row at 48000 Hz fails as it should.

Length deserves its own check, and it also protects the loop. At 44100 Hz the window ends at sample 13230 and the largest lag is 221, so the loop needs 13451 samples. Today only an empty result is rejected, and a shorter, non-empty result would be read past its end. I require the rendered length to match the request to within 10 ms, which is 441 samples at this rate. Half a second is 22050 samples, so every accepted length leaves ample room. I allow the tolerance instead of asking for an exact count, because the interface promises seconds and not a particular rounding.

For velocity I compare loudness between pairs: 32 with 64, 64 with 96, and 96 with 127. The measure is the root mean square of the samples. I do not assert a ratio, since the curve from velocity to amplitude depends on the synthesiser and the font. The order is what a caller is entitled to expect. The softer note must also have a level above zero, so that a silent render cannot satisfy the case.

Both measurements should look at the same part of the note, after the attack and before the end. The bounds 0.1 s and 0.3 s are currently written straight into the autocorrelation loop. I give them two small functions of the rate, so that the pitch and the loudness cannot drift to different windows. For 44100 Hz they yield 4410 and 13230, the same values the loop uses today.

The peak search has a weak spot in its reporting. When no lag qualifies, the loop simply runs to the end of the table and the code goes on to compute a frequency from wherever it stopped. At 44100 Hz that is lag 220, or roughly 200 Hz, which looks like a real measurement. With pure silence all three values are zero, the shift is 0 divided by 0, and the message would read nan. The case fails either way, but the reason is hidden. A check right after the loop states that no period was found.

Three comments have to follow. The one that says the search starts at 23 is right only for 44100 Hz, since at 48000 Hz it starts at 25, so it should describe the rule instead of the number. The comment at the top of the file speaks of one case that renders one note, and the comment on the class says much the same; both should mention the wider range. The failure message for the frequency should also show the expected value, because that now differs between rows.

Every row loads the sound font again, so the test will probably take somewhat longer, but nine rows of at most one second of audio remain modest. Nothing here depends on a sound device, because renderNote works without one. If the font cannot be loaded, the cases still fail with its path, as the present one does. I leave the instrument argument alone: a different program at the same pitch should give the same frequency, so these measurements could not tell whether it was honoured.

@@ -3,8 +3,9 @@
  * sorts those records by time and runs them by hand. After each tick it checks the displayed
  * segments, the start of each note and the close signal, without any real timer. Holding Alt when
  * the countdown starts silences its notes, and the note player is released once the countdown
- * closes. A separate case renders a note offline through VKNotePlayer and measures its pitch by
- * autocorrelation.
+ * closes. Separate cases render notes offline through VKNotePlayer: one measures their pitch by
+ * autocorrelation for several pitches, lengths and sample rates, the other compares their loudness
+ * at several velocities.
  */
 #include "CountdownView.h"
 #include "TestSupport.h"
@@ -17,7 +18,8 @@
 
 using Event = CountdownView::Event;
 
-// The countdown on a scheduler the test runs by hand, and the note through
+// The countdown on a scheduler the test runs by hand, and notes of several
+// pitches, lengths and velocities through
 // the synthesiser without a sound device.
 class TestCountdown : public QObject
 {
@@ -30,6 +32,26 @@
         Event event;
         std::function<void()> action;
     };
+
+    // The samples of a rendered note that are measured: from 0.1 s, after the attack, to 0.3 s.
+    static int windowStart(int rate) { return rate / 10; }
+    static int windowEnd(int rate) { return rate / 10 + rate / 5; }
+
+    // True when a rendered note is `seconds` long, give or take 10 ms. Any note of half a second or
+    // more that passes reaches well beyond the window.
+    static bool lasts(const std::vector<float> &samples, double seconds, int rate)
+    {
+        return std::abs(double(samples.size()) - seconds * rate) < rate * 0.01;
+    }
+
+    // Root mean square of the samples in the window.
+    static double level(const std::vector<float> &samples, int rate)
+    {
+        double sum = 0;
+        for (int i = windowStart(rate); i < windowEnd(rate); ++i)
+            sum += double(samples[i]) * samples[i];
+        return std::sqrt(sum / (windowEnd(rate) - windowStart(rate)));
+    }
 
 private slots:
     // No sound server: every note player stays silent and says so once.
@@ -107,31 +129,77 @@
         QCOMPARE(log.lines().size(), notes ? 1 : 0);
     }
 
-    // 830.6 Hz is MIDI note 80 when A4 is 440 Hz, at about 53.1 samples per period at 44100 Hz.
-    void noteIsMidiPitch80()
-    {
-        const int rate = 44100;
-        const std::vector<float> s = VKNotePlayer::renderNote(35, 80, 64, 0.5, rate);
+    void noteIsAtItsPitch_data()
+    {
+        QTest::addColumn<float>("pitch");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("rate");
+        // Has to lie between 200 Hz and 2000 Hz, the range of the lags that are searched.
+        QTest::addColumn<double>("expectedHz");
+        // 830.6 Hz is MIDI note 80 when A4 is 440 Hz, at about 53.1 samples per period at 44100 Hz.
+        QTest::newRow("countdown note") << 80.0f << 0.5 << 44100 << 830.6;
+        QTest::newRow("countdown note, twice as long") << 80.0f << 1.0 << 44100 << 830.6;
+        // About 57.8 samples per period: the rate must not change the pitch.
+        QTest::newRow("countdown note at 48000 Hz") << 80.0f << 0.5 << 48000 << 830.6;
+        QTest::newRow("octave below") << 68.0f << 0.5 << 44100 << 415.3;
+        QTest::newRow("A4") << 69.0f << 0.5 << 44100 << 440.0;
+        QTest::newRow("A4 at 48000 Hz") << 69.0f << 0.5 << 48000 << 440.0;
+    }
+    void noteIsAtItsPitch()
+    {
+        QFETCH(float, pitch);
+        QFETCH(double, seconds);
+        QFETCH(int, rate);
+        QFETCH(double, expectedHz);
+        const std::vector<float> s = VKNotePlayer::renderNote(35, pitch, 64, seconds, rate);
         QVERIFY2(!s.empty(), qPrintable(VKNotePlayer::soundFontPath()));
+        QVERIFY2(lasts(s, seconds, rate), qPrintable(QString::number(s.size())));
         // Autocorrelation past the attack; the first peak near the best one
         // is the period, refined by a parabola through its neighbours.
         std::vector<double> r(rate / 200 + 2);
         double best = 0;
         for (size_t lag = rate / 2000; lag < r.size(); ++lag) {
             // The window runs from 0.1 s to 0.3 s, after the attack.
-            for (int i = rate / 10; i < rate / 10 + rate / 5; ++i)
+            for (int i = windowStart(rate); i < windowEnd(rate); ++i)
                 r[lag] += double(s[i]) * s[i + lag];
             best = qMax(best, r[lag]);
         }
-        // Starts at 23 so that r[lag - 1] is a computed value.
+        // Starts one past the first computed lag so that r[lag - 1] is a computed value.
         size_t lag = rate / 2000 + 1;
         while (lag + 2 < r.size() && !(r[lag] > 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]))
             ++lag;
+        QVERIFY2(lag + 2 < r.size(), "no period found between 200 Hz and 2000 Hz");
         // The vertex of a parabola through the peak and its two neighbours refines the lag to a
         // fraction of a sample.
         const double shift = 0.5 * (r[lag - 1] - r[lag + 1]) / (r[lag - 1] - 2 * r[lag] + r[lag + 1]);
         const double hz = rate / (lag + shift);
-        QVERIFY2(std::abs(hz - 830.6) / 830.6 < 0.02, qPrintable(QString::number(hz)));
+        QVERIFY2(std::abs(hz - expectedHz) / expectedHz < 0.02,
+            qPrintable(QStringLiteral("%1 Hz, expected %2 Hz").arg(hz).arg(expectedHz)));
+    }
+
+    // Only the order is checked: how much louder depends on the synthesiser and the sound font.
+    void noteIsLouderWithVelocity_data()
+    {
+        QTest::addColumn<float>("softer");
+        QTest::addColumn<float>("harder");
+        QTest::newRow("32 and 64") << 32.0f << 64.0f;
+        QTest::newRow("64 and 96") << 64.0f << 96.0f;
+        QTest::newRow("96 and 127") << 96.0f << 127.0f;
+    }
+    void noteIsLouderWithVelocity()
+    {
+        QFETCH(float, softer);
+        QFETCH(float, harder);
+        const int rate = 44100;
+        const std::vector<float> soft = VKNotePlayer::renderNote(35, 80, softer, 0.5, rate);
+        const std::vector<float> hard = VKNotePlayer::renderNote(35, 80, harder, 0.5, rate);
+        QVERIFY2(!soft.empty() && !hard.empty(), qPrintable(VKNotePlayer::soundFontPath()));
+        QVERIFY(lasts(soft, 0.5, rate) && lasts(hard, 0.5, rate));
+        const double softLevel = level(soft, rate);
+        const double hardLevel = level(hard, rate);
+        // A silent note is not a softer one.
+        QVERIFY(softLevel > 0);
+        QVERIFY2(hardLevel > softLevel, qPrintable(QStringLiteral("%1, then %2").arg(softLevel).arg(hardLevel)));
     }
 };
 
